When an SMBIOS entry point is rejected as truncated or for a bad checksum, the error gives only the anchor name. Someone with a broken dump cannot tell how many bytes are missing, or which bytes failed the sum and by how much. These errors should state the actual and required sizes, or the range checked and its sum. Existing wording should stay at the start, and the same inputs should be accepted.

The entry point checks reject bad input correctly, but two kinds of failure discard the numbers they have just computed. The truncation checks compare `ep.size()` with a required size and then report only "truncated" plus the anchor name. The checksum failures come from `SumsToZero`, which reduces the sum to a bool, so the message cannot say what the sum was. The length error in `CheckEntry` already reports both the recorded length and the buffer size, so the other two errors are the odd ones out.

The checksum case is also ambiguous. `ReadLegacy` takes an offset `at`, and its comment describes a structure located there. An `_SM_` entry point also has a `_DMI_` part at 0x10, which `ReadLegacy` probably checks too. "bad _DMI_ entry point checksum" therefore does not say whether the failing bytes start the buffer or sit inside an `_SM_` entry point. Including the offset and the byte count settles that without a separate message for each case.

I replace `SumsToZero` with a check that computes the sum once and reports it on failure. Keeping the bool helper and summing again in each error path would duplicate the arithmetic. A small shared function builds the truncation text, because three checks need the same two numbers. I keep the old wording as the start of each message, so a search for the old phrase still matches. A comparison against the complete old text would not match, and I still have to check whether any test makes one. The numbers are decimal, like the sizes in the existing length error.

Take a 20-byte buffer that starts with `_SM_`. Today it gives "truncated _SM_ entry point"; afterwards it gives "truncated _SM_ entry point: 20 bytes, at least 31 needed". The 31 is the 0x1F that this branch requires, even though `CheckEntry` is then called with 0x1E for firmware that records the shorter length. Now take a valid 31-byte `_SM_` entry point with recorded length 0x1F and raise one checksummed byte by one, without wraparound and without touching the anchor or the length. Today it gives "bad _SM_ entry point checksum"; afterwards the same text continues with ": the 31 bytes at offset 0 sum to 1 modulo 256, not 0".

The conditions and their order stay as they are, so no input changes between accepted and rejected. The sum is still reduced to its low byte before the comparison, and the message says "modulo 256" so that the number is not mistaken for the full total. `error` may be null, and the new failures still go through `Fail`, which handles that. Tests should pin down the two sizes for a short `_SM_`, `_SM3_` and `_DMI_` buffer. They should also cover a `_DMI_` part whose sum is off while a compensating change in the first 16 bytes keeps the outer sum at zero, and expect offset 16 in the message.

@@ -18,16 +18,28 @@
     return true;
 }
 
-bool SumsToZero(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t count) {
+// Fails with the size the entry point has and the size it needs.
+bool FailTruncated(std::string* error, std::string_view anchor, std::size_t size, std::size_t needed) {
+    return Fail(error, "truncated " + std::string(anchor) + " entry point: " + std::to_string(size) +
+                           " bytes, at least " + std::to_string(needed) + " needed");
+}
+
+// The "count" bytes at "from" must sum to zero modulo 256; the error says where they are and
+// what they sum to.
+bool CheckSum(const std::vector<std::uint8_t>& b, std::string_view anchor, std::size_t from, std::size_t count,
+              std::string* error) {
     const unsigned sum = std::accumulate(b.begin() + static_cast<std::ptrdiff_t>(from),
-                                         b.begin() + static_cast<std::ptrdiff_t>(from + count), 0u);
-    return (sum & 0xFF) == 0;
+                                         b.begin() + static_cast<std::ptrdiff_t>(from + count), 0u) & 0xFF;
+    if (sum == 0) return true;
+    return Fail(error, "bad " + std::string(anchor) + " entry point checksum: the " + std::to_string(count) +
+                           " bytes at offset " + std::to_string(from) + " sum to " + std::to_string(sum) +
+                           " modulo 256, not 0");
 }
 
 // The legacy 15-byte "_DMI_" structure at "at": checksum, table length, address, count, BCD revision.
 bool ReadLegacy(const std::vector<std::uint8_t>& ep, std::size_t at, SmbiosDump& d, std::string* error) {
-    if (ep.size() < at + 15) return Fail(error, "truncated _DMI_ entry point");
-    if (!SumsToZero(ep, at, 15)) return Fail(error, "bad _DMI_ entry point checksum");
+    if (ep.size() < at + 15) return FailTruncated(error, "_DMI_", ep.size(), at + 15);
+    if (!CheckSum(ep, "_DMI_", at, 15, error)) return false;
     d.tableLength = scan::Le16(&ep[at + 6]);
     d.tableAddress = scan::Le32(&ep[at + 8]);
     d.structureCount = scan::Le16(&ep[at + 12]);
@@ -43,14 +55,13 @@
 bool CheckEntry(const std::vector<std::uint8_t>& ep, std::string_view anchor, std::size_t lengthAt,
                 std::size_t minLength, std::string* error) {
     const std::string name(anchor);
-    if (ep.size() < std::max<std::size_t>(minLength, lengthAt + 1))
-        return Fail(error, "truncated " + name + " entry point");
+    const std::size_t needed = std::max<std::size_t>(minLength, lengthAt + 1);
+    if (ep.size() < needed) return FailTruncated(error, anchor, ep.size(), needed);
     const std::size_t length = ep[lengthAt];
     if (length < minLength || length > ep.size())
         return Fail(error, name + " entry point length " + std::to_string(length) + " does not fit its " +
                                std::to_string(ep.size()) + " bytes");
-    if (!SumsToZero(ep, 0, length)) return Fail(error, "bad " + name + " entry point checksum");
-    return true;
+    return CheckSum(ep, anchor, 0, length, error);
 }
 
 bool ReadEntryPoint(const std::vector<std::uint8_t>& ep, SmbiosDump& d, std::string* error) {
@@ -66,7 +77,7 @@
     if (Anchor(ep, 0, "_SM_")) {
         // 0x1F per the standard; some 2.1 firmware records 0x1E, as an early text said. The
         // "_DMI_" part up to 0x1F is needed either way.
-        if (ep.size() < 0x1F) return Fail(error, "truncated _SM_ entry point");
+        if (ep.size() < 0x1F) return FailTruncated(error, "_SM_", ep.size(), 0x1F);
         if (!CheckEntry(ep, "_SM_", 5, 0x1E, error)) return false;
         if (!Anchor(ep, 0x10, "_DMI_")) return Fail(error, "_SM_ entry point without its _DMI_ part");
         d.majorVersion = ep[6];
